The header comment of the projection tests promises that mirrored, asymmetric and sliced volumes go through the same checks as plain ones, but they do not. No mirrored or sliced projection has its matrix tested, and no slice is queried with a sphere. A wrong sign or scale there could go unnoticed. Please hold the matrices of these volumes to their bounds at all eight corners. For the perspective ones, also confirm that matrix and frustum agree on points inside and outside. Cover slices of mirrored asymmetric and orthographic volumes, keep every existing check, and make the header comment accurate.

The header comment says that mirrored, asymmetric and sliced volumes go through the same checks, and gives a good reason: swapped or rescaled bounds must not change which side of a plane counts as inside. The test bodies do not live up to it. The mirrored projection from a field of view is compared by `left()`, `right()`, `top()` and `fovY()`, and its matrix is not looked at. The orthographic slice called `box` is compared by its bounds and distances, and neither its matrix nor its frustum is used.

That matters because `ViewProjection` hands out two descriptions of one volume. `matrix()` decides where a point lands in clip space, and `frustum()` decides whether a bounding sphere is culled. If the two disagree for a mirrored or sliced projection, something that should be drawn is culled, or the reverse. Checks on the bounds alone cannot reveal this, since the accessors may be right while a derived quantity has a wrong sign.

The asymmetric perspective case comes closest to what I want, since its matrix is compared with hand-worked coefficients and two of its corners are sent through `normalizedDevice`. Those are the near corner at left and bottom and the far corner at right and top. I keep both, because their literal coordinates do not depend on the accessors, and I add a check that walks all eight corners.

For the corners I want one helper that takes any `ViewProjection` and derives the points from its bounds. The side bounds hold on the near plane, so a perspective point at some distance must be scaled by distance over near, while an orthographic point is not scaled. The expected result follows from the fraction along each axis: left, bottom and near go to −1, and right, top and far go to 1. This rule needs no special case for mirrored bounds, because left still goes to −1 when it is the larger number.

For culling I sample rather than compare normals. Along each axis I take the fractions −0.25, 0.25, 0.75 and 1.25 between the two bounds, which gives 64 points, of which 8 are inside. The answer is known from the fractions, so the matrix and the frustum are each compared with it, not just with each other. If I only compared them with each other, an error shared by both would pass.

The fractions deliberately avoid 0 and 1. A point exactly on a plane is classified by rounding, and a test that depends on the last bit of a float is worthless. A quarter of the extent is a wide margin next to single-precision error, so the samples can use a radius of 0 and need no tolerance. The corner check does sit on the planes, but it compares coordinates with a tolerance of 1e-5, so rounding does no harm there.

The matrix side of the sampling needs care behind the eye. With near 1 and far 100, the fraction −0.25 gives a distance of 1 − 24.75 = −23.75, and a perspective matrix then produces a negative w. I therefore compare the largest absolute value of clip x, y and z with w before any division. An absolute value cannot be at most a negative number, so such a point is outside. For near 2 and far 10 the same fraction lands exactly on the eye, where w is 0, and skipping the division also avoids dividing by zero.

Orthographic volumes cannot use the sampling helper. The frustum header documents a zero normal as no side plane, as in an orthographic volume, so a point far off to the side still counts as intersecting. That is intended conservative behaviour and not something these tests should challenge. I give orthographic projections the corner check only, and for the orthographic slice I add two sphere queries that depend on depth alone. The header comment should state this distinction rather than promise the same checks everywhere.

A mirrored slice deserves its own test with bounds that are all easy to tell apart in role. I take left 3, right −1, bottom −1, top 2, near 2 and far 50. Slicing to 5 and 8 multiplies the bounds by 2.5, which gives left 7.5, right −2.5, bottom −2.5 and top 5. Slicing to 1 and 4 moves the near plane toward the eye and halves them, to 1.5, −0.5, −0.5 and 1. An implementation that sorted left and right, or that only widened, would fail here.

Two further properties of that slice come cheaply. The first two rows of a perspective matrix depend only on ratios such as 2n/(r−l), so they must not change when near and bounds scale together. For this projection 2n/(r−l) is 4/−4 = −1, and for the deeper slice it is 10/−10 = −1 as well. Slicing back to 2 and 50 must also return the original matrix, up to rounding.

Sampling proves agreement, but I also want sphere cases a reader can work out by hand, especially with a radius. For a 90° volume with near 1 and far 100, sliced to 10 and 20, a sphere at depth 5 with radius 1 reaches only depth 6, so the whole volume accepts it and the slice rejects it. With radius 6 it reaches 11, and both accept it. At present, with no sphere query on a slice, a frustum that kept the old near distance of 1 would go unnoticed; the new table fails on the first of these cases.

The same table should show that the side planes of the slice are still those of the whole. The centre (−17, 0, −15) lies (17 − 15)/√2 ≈ 1.41 outside the plane x = z. Radius 1 therefore misses both volumes, and radius 1.5 reaches into both. This catches a slice that changes near without rescaling its bounds, since its sides would then be much steeper and the second case would be rejected.

For the mirrored field-of-view projection there is also a direct statement to make about the matrix. Its bounds are ±2 with left and right exchanged, so r − l changes sign and r + l is 0. The matrix must be the plain one with its first row negated, and everything else must be equal. I state that next to the existing bounds checks, then run both helpers on the plain and the mirrored projection.

I considered writing out an expected matrix for every new volume, as the two matrix tests do. That would repeat the GL formula by hand many times and still say nothing about the frustum. Helpers keep the expectation geometric and short, and they print the offending point on failure. The projection with both bound pairs swapped, left 3 and right −1, bottom 2 and top −2, then needs only two calls to gain its matrix checks. All of this uses only the public interface that already exists, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * spheres whose position relative to the planes is known. A projection is built from bounds or a
  * field of view, its matrix is applied to corner points, and its frustum is queried for plane
  * normals and sphere hits. The camera looks down −z, so near and far are positive distances while
- * visible points have negative z. Mirrored, asymmetric and sliced volumes go through the same
- * checks, because swapped or rescaled bounds must not change which side of a plane counts as
- * inside.
+ * visible points have negative z. Mirrored, asymmetric and sliced perspective volumes are also
+ * sampled inside and outside their bounds, through the matrix and through the frustum, because
+ * swapped or rescaled bounds must not change which side of a plane counts as inside. An
+ * orthographic frustum has no side planes, so there only the matrix is held to the side bounds.
  */
 #include "tavril/render/view_projection.h"
 
@@ -38,6 +39,62 @@
     // it stays 1, so one helper serves both.
     const Eigen::Vector4f clip = m * p.homogeneous();
     return clip.head<3>() / clip.w();
+}
+
+// The point at a distance along the view direction that lies the given fractions of the way from
+// left to right and from bottom to top. Fractions outside 0 to 1 lie outside the volume.
+Eigen::Vector3f volumePoint(const ViewProjection& projection, float across, float up, float distance)
+{
+    // The side bounds hold on the near plane. A perspective volume widens in proportion to the
+    // distance, while an orthographic one keeps its width.
+    const float scale = projection.type() == ViewProjection::Perspective ? distance / projection.near() : 1.0f;
+    const float x = projection.left() + across * (projection.right() - projection.left());
+    const float y = projection.bottom() + up * (projection.top() - projection.bottom());
+    return Eigen::Vector3f(scale * x, scale * y, -distance);
+}
+
+// Left, bottom and near must map to −1, and right, top and far to 1, whichever bound is larger.
+void expectCornersMapToUnitCube(const ViewProjection& projection)
+{
+    const Eigen::Matrix4f m = projection.matrix();
+    for (int corner = 0; corner < 8; ++corner) {
+        const float across = (corner & 1) != 0 ? 1.0f : 0.0f;
+        const float up = (corner & 2) != 0 ? 1.0f : 0.0f;
+        const bool atFar = (corner & 4) != 0;
+        const Eigen::Vector3f point
+            = volumePoint(projection, across, up, atFar ? projection.far() : projection.near());
+        const Eigen::Vector3f expected(2 * across - 1, 2 * up - 1, atFar ? 1.0f : -1.0f);
+        const Eigen::Vector3f actual = normalizedDevice(m, point);
+        EXPECT_TRUE(actual.isApprox(expected, 1e-5f))
+            << "corner " << point.transpose() << " maps to " << actual.transpose();
+    }
+}
+
+// Samples points inside and outside a perspective volume. The matrix must put exactly the inner
+// ones in the unit cube, and the frustum must accept exactly those as spheres of radius 0.
+void expectMatrixAndFrustumAgree(const ViewProjection& projection)
+{
+    const Eigen::Matrix4f m = projection.matrix();
+    const Frustum frustum = projection.frustum();
+    // Fractions between opposite bounds. 0 and 1 would lie on a plane, where rounding decides the
+    // answer, so every sample keeps a quarter of the extent away from them.
+    const float fractions[] = { -0.25f, 0.25f, 0.75f, 1.25f };
+    const auto isInner = [](float fraction) { return fraction > 0.0f && fraction < 1.0f; };
+    for (float across : fractions) {
+        for (float up : fractions) {
+            for (float along : fractions) {
+                const float distance = projection.near() + along * (projection.far() - projection.near());
+                const Eigen::Vector3f point = volumePoint(projection, across, up, distance);
+                const bool inner = isInner(across) && isInner(up) && isInner(along);
+                // Compared without dividing by w, which is negative behind the eye, so that no
+                // point there can pass.
+                const Eigen::Vector4f clip = m * point.homogeneous();
+                const bool inCube = clip.head<3>().cwiseAbs().maxCoeff() <= clip.w();
+                EXPECT_EQ(inCube, inner) << "matrix at " << point.transpose();
+                EXPECT_EQ(frustum.intersectsSphere(point, 0.0f), inner) << "frustum at " << point.transpose();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +121,8 @@
     // The far corner is the near corner (1, 3) scaled by f/n = 5. Its w is 10, and x gives (4/3·5
     // + 1/3·10)/10 = 1.
     EXPECT_TRUE(normalizedDevice(m, { 5.0f, 15.0f, -10.0f }).isApprox(Eigen::Vector3f(1, 1, 1), 1e-6f));
+    expectCornersMapToUnitCube(projection);
+    expectMatrixAndFrustumAgree(projection);
 }
 
 TEST(ViewProjection, OrthographicMatrixIsTheGlOrthoMatrix)
@@ -89,6 +148,9 @@
     const ViewProjection flat = ViewProjection::createOrthographic2D(0.0f, 640.0f, 0.0f, 480.0f);
     EXPECT_EQ(flat.near(), -1.0f);
     EXPECT_EQ(flat.far(), 1.0f);
+    // The near distance of the flat box is negative, so its near corners have positive z.
+    expectCornersMapToUnitCube(projection);
+    expectCornersMapToUnitCube(flat);
 
     const ViewProjection unknown(static_cast<ViewProjection::ProjectionType>(7), -1, 1, -1, 1, 1, 2);
     EXPECT_EQ(unknown.matrix(), Eigen::Matrix4f::Identity());
@@ -112,6 +174,15 @@
     EXPECT_FLOAT_EQ(mirrored.right(), -2.0f);
     EXPECT_FLOAT_EQ(mirrored.top(), 1.0f);
     EXPECT_FLOAT_EQ(mirrored.fovY(), kHalfTurn / 2);
+
+    // r − l changes sign and r + l is 0, so the matrices differ only in the sign of the first row.
+    Eigen::Matrix4f flipped = projection.matrix();
+    flipped.row(0) *= -1.0f;
+    expectMatrixNear(mirrored.matrix(), flipped);
+    for (const ViewProjection& volume : { projection, mirrored }) {
+        expectCornersMapToUnitCube(volume);
+        expectMatrixAndFrustumAgree(volume);
+    }
 }
 
 TEST(ViewProjection, SliceKeepsTheSidePlanesOfAPerspective)
@@ -137,6 +208,64 @@
     EXPECT_EQ(box.top(), 2.0f);
     EXPECT_EQ(box.near(), 2.0f);
     EXPECT_EQ(box.far(), 4.0f);
+    expectCornersMapToUnitCube(box);
+    // Depth 1.75 at most: inside the box before slicing, but in front of the slice.
+    EXPECT_FALSE(box.frustum().intersectsSphere({ 0.0f, 0.0f, -1.5f }, 0.25f));
+    EXPECT_TRUE(box.frustum().intersectsSphere({ 0.0f, 0.0f, -3.0f }, 0.0f));
+}
+
+TEST(ViewProjection, SliceOfAMirroredAsymmetricPerspective)
+{
+    const ViewProjection projection(ViewProjection::Perspective, 3.0f, -1.0f, -1.0f, 2.0f, 2.0f, 50.0f);
+    // Near goes from 2 to 5, so every bound grows by 2.5 and left stays the larger one.
+    const ViewProjection deeper = projection.slice(5.0f, 8.0f);
+    EXPECT_EQ(deeper.type(), ViewProjection::Perspective);
+    EXPECT_FLOAT_EQ(deeper.left(), 7.5f);
+    EXPECT_FLOAT_EQ(deeper.right(), -2.5f);
+    EXPECT_FLOAT_EQ(deeper.bottom(), -2.5f);
+    EXPECT_FLOAT_EQ(deeper.top(), 5.0f);
+    // A near plane closer to the eye than the original one shrinks the bounds, here by half.
+    const ViewProjection closer = projection.slice(1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(closer.left(), 1.5f);
+    EXPECT_FLOAT_EQ(closer.right(), -0.5f);
+    EXPECT_FLOAT_EQ(closer.bottom(), -0.5f);
+    EXPECT_FLOAT_EQ(closer.top(), 1.0f);
+    for (const ViewProjection& volume : { projection, deeper, closer }) {
+        expectCornersMapToUnitCube(volume);
+        expectMatrixAndFrustumAgree(volume);
+    }
+
+    // The x and y rows hold only ratios of near and the side bounds, which scale together.
+    EXPECT_TRUE(deeper.matrix().topRows<2>().isApprox(projection.matrix().topRows<2>(), 1e-6f));
+    expectMatrixNear(deeper.slice(2.0f, 50.0f).matrix(), projection.matrix());
+}
+
+TEST(ViewProjection, SliceCullsByItsOwnDepths)
+{
+    // 90° both ways: the side planes are x = ±z and y = ±z, for the whole volume and the slice.
+    const ViewProjection projection = ViewProjection::createPerspective(kHalfTurn / 2, 1.0f, 1.0f, 100.0f);
+    const Frustum whole = projection.frustum();
+    const Frustum slice = projection.slice(10.0f, 20.0f).frustum();
+    struct Case {
+        Eigen::Vector3f center;
+        float radius;
+        bool inWhole;
+        bool inSlice;
+    };
+    const Case cases[] = {
+        { { 0, 0, -5 }, 1, true, false }, // reaches −6, short of the slice's near plane
+        { { 0, 0, -5 }, 6, true, true },
+        { { 0, 0, -30 }, 5, true, false }, // reaches back to −25, beyond the slice's far plane
+        { { 0, 0, -30 }, 11, true, true },
+        { { -17, 0, -15 }, 1, false, false }, // 2/√2 outside the left plane of both
+        { { -17, 0, -15 }, 1.5f, true, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole.intersectsSphere(c.center, c.radius), c.inWhole)
+            << "whole, centre " << c.center.transpose() << " radius " << c.radius;
+        EXPECT_EQ(slice.intersectsSphere(c.center, c.radius), c.inSlice)
+            << "slice, centre " << c.center.transpose() << " radius " << c.radius;
+    }
 }
 
 TEST(Frustum, SpheresAgainstAPerspectiveVolume)
@@ -187,6 +316,8 @@
     EXPECT_FALSE(frustum.intersectsSphere({ -2.0f, 0.0f, -1.0f }, 0.01f));
     EXPECT_FALSE(frustum.intersectsSphere({ 3.5f, 0.0f, -1.0f }, 0.01f));
     EXPECT_FALSE(frustum.intersectsSphere({ 0.0f, 2.5f, -1.0f }, 0.01f));
+    expectCornersMapToUnitCube(projection);
+    expectMatrixAndFrustumAgree(projection);
 
     // The mirrored cube-map face is the same volume as the plain one.
     const Frustum plain = ViewProjection::createPerspective(kHalfTurn / 2, 1.0f, 1.0f, 100.0f).frustum();
